The API allow list ignores spaces and tabs in front of an entry but not elsewhere in it. A list such as `10.0.0.0/24 , R: 192.168.1.5` yields no entries at all, because a blank before the comma or after the group letter's colon makes the entry unreadable, and it is dropped silently. Blanks should not matter at either end of an entry, around the group colon, around the slash, or just inside the brackets of an IPv6 address. This also applies to `0/0`. Blanks inside an address or a number must still make the entry invalid, and lists that work today must keep their meaning.

The allow list is text that an operator types by hand, and people put spaces around commas, colons and slashes without thinking about it. The present code half expects this. `api_parse_access` moves `start` past spaces and tabs before it hands a piece to `parse_access_entry`, but it does nothing about blanks at the other end. The substring it passes runs right up to the comma or to the end of the text.

`parse_access_entry` has no tolerance of its own to make up for that. Its comment says that the entry arrives stripped of leading blanks, and everything after that works on the exact characters. The address goes to `inet_pton`, which accepts no surrounding blanks, and the prefix length goes to `std::strtol` followed by a check that `*end` is the terminating NUL. A single space in the wrong place therefore makes the function return false, and the caller skips the entry without a word.

Take the list `10.0.0.0/24 , R: 192.168.1.5`. The first piece is `10.0.0.0/24` with a space after it, so `count` is `24` plus a space. `std::strtol` reads 24 and leaves `end` at the space, and the entry is refused. The second piece loses its two characters `R:` and becomes an address with a leading space, which `inet_pton` rejects. The result is an empty vector, although both entries are perfectly clear to a reader.

The behaviour is also uneven. `10.0.0.0/ 24` is accepted today, only because `std::strtol` happens to skip leading white space, while `10.0.0.0 /24` is dropped because the space ends up in `addr`. The special case `0/0` is a comparison of the whole entry, so `0 / 0` misses it and then fails at the bound `v <= 0`. An operator cannot derive a rule from this, and a dropped entry most likely shows up only as a monitoring tool that gets no answer.

The smallest repair is to trim the end of each piece in `api_parse_access`. That fixes the blank before a comma, but it leaves the blank after the group colon, the one before the slash and the ones inside brackets. These are the same mistake in other positions, and I would rather settle the rule once: a blank next to a separator or at an end means nothing.

The opposite shortcut is to delete every space and tab from the list before parsing. It is short, but it changes what some texts say. `10.0.0.0/2 4` would turn into a /24, and two addresses with a forgotten comma between them would run together into one string. Blanks inside an address or a number are a sign of a typing error, so those entries should go on being refused.

So I separate cutting from interpreting. `split_access_entry` takes one entry and returns its parts as text: the address, the prefix length, whether there is a slash, and whether the address is in brackets. Each part passes through `strip_blanks`, which removes spaces and tabs at both ends only. `parse_access_entry` then works on clean parts, and its numeric checks keep their present bounds.

The `0/0` case becomes a comparison of the two parts: an address text of `0` and a prefix text of `0`. I have to exclude the bracketed form there. Today `[0]/0` does not equal `0/0` and is refused because its prefix length is zero, but with the brackets taken off it would look the same as the special case. Testing `!parts.bracketed` keeps that entry refused. Comparing the prefix as text also means that `0/00` stays refused, as it is now.

The group letter needs a little care as well. At present it is recognised only when the colon is the second character. In the new code I look at what follows the letter after stripping, so `R : 10.0.0.1` works like `R:10.0.0.1`. A name such as `localhost` also begins with a letter, but no colon follows that letter, so the text stays whole and `inet_pton` refuses it. An entry that is only `R:` ends up with an empty address and is refused too, as it is today.

Brackets are taken off only when both are there and the text has at least two characters. An entry such as `[::1` keeps its opening bracket, goes down the IPv4 branch and fails in `inet_pton`, so the outcome is the same as that of the present explicit check of `addr.back()`. A lone `[` takes the same route, and the size condition keeps the length calculation from going below zero.

There is one lifetime trap in `api_parse_access`. If `text` remained a `std::string`, `text.substr` would return a temporary, and a view made from it by `strip_blanks` would dangle after that statement. I make `text` a `std::string_view` over the caller's characters, which stay valid for the whole call. The parts themselves are `std::string` members, because `inet_pton` and `std::strtol` both need NUL-terminated text and a view into the middle of the list does not provide it.

With the new lines, the example list gives two entries. The first has the parts `10.0.0.0` and `24`, and the IPv4 branch adds 96 to give a prefix of 120 bits in the mapped form. The second has the address `192.168.1.5` and no prefix, so `bits` stays at 128 and it names one host. `[ ::1 ] / 128` becomes a bracketed address `::1` with the prefix text `128`, and `0 / 0` fills the address and the mask with zeros.

The callers need no change. The signature of `api_parse_access` stays the same, and the server passes it the text of the allow option. The existing expectations that `,, ,` and `localhost` yield nothing still hold: a piece made only of blanks strips down to an empty view and is skipped, and the host name still fails as an address. An entry without blanks follows the same decisions as before, so its address and mask come out the same.

A test should compare spaced lists with their compact spellings and require equal `ip` and `mask` bytes, for both address families, for a group letter with blanks on either side of the colon, and for `0 / 0`. It should include a tab as well as a space. It should also pin down the refusals, because they separate this rule from simply deleting blanks: `10.0. 0.1`, `10.0.0.0/2 4`, `10.0.0.1 10.0.0.2`, `[0]/0` and `[::1` must each give an empty list.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/api_text.h"
@@ -15,7 +16,8 @@
 
 // Turns the allow list into masked 16-byte addresses, and checks peers and command names against
 // what is permitted. api_settings_from_options picks up the list text, api_parse_access splits it
-// and has parse_access_entry read each piece, and api_check_access compares a peer with the
+// at the commas and has parse_access_entry read each piece, whose parts split_access_entry cuts
+// out without the blanks around them, and api_check_access compares a peer with the
 // entries and yields a group letter, which api_group_allows needs for a command. IPv4 addresses
 // take the mapped form (ten zero bytes, two 0xff bytes, the address) on the list side and the peer
 // side alike, so one byte comparison serves both families.
@@ -39,50 +41,82 @@
     return false;
 }
 
-// One entry of the access list, already stripped of leading blanks; false when it does not
-// parse.
-bool parse_access_entry(std::string entry, IpAccess* out) {
-    out->group = 'R';
+// The text without the spaces and tabs at its two ends; those further inside stay.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of one access-list entry, each without the blanks around it.
+struct EntryParts {
+    std::string addr;         // without the brackets, when it had both
+    std::string prefix;       // the text after the '/'
+    bool has_prefix = false;  // there is a '/', even if nothing follows it
+    bool bracketed = false;   // the address stood in '[' and ']'
+};
+
+// Cuts an entry, already stripped at both ends, into its parts. Nothing is checked here: a blank
+// inside an address or a number stays in its part and makes parse_access_entry refuse it.
+EntryParts split_access_entry(std::string_view entry) {
+    EntryParts parts;
     // An optional group letter and ':' may precede the address. Every admitted peer is
     // read-only, so the letter does not widen what the peer may run.
-    if (entry.size() > 2 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':')
-        entry.erase(0, 2);
+    if (!entry.empty() && std::isalpha(static_cast<unsigned char>(entry.front()))) {
+        const std::string_view rest = strip_blanks(entry.substr(1));
+        if (!rest.empty() && rest.front() == ':') entry = rest.substr(1);
+    }
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        parts.prefix = strip_blanks(entry.substr(slash + 1));
+        parts.has_prefix = true;
+        entry = entry.substr(0, slash);
+    }
+    entry = strip_blanks(entry);
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+        entry = strip_blanks(entry.substr(1, entry.size() - 2));
+        parts.bracketed = true;
+    }
+    parts.addr = entry;
+    return parts;
+}
+
+// One entry of the access list, already stripped of the blanks at both ends; false when it does
+// not parse.
+bool parse_access_entry(std::string_view entry, IpAccess* out) {
+    out->group = 'R';
+    const EntryParts parts = split_access_entry(entry);
     // The all-zero mask matches every IPv4 and IPv6 peer. It needs this case of its own because a
     // prefix length of 0 is refused below.
-    if (entry == "0/0") {
+    if (!parts.bracketed && parts.addr == "0" && parts.prefix == "0") {
         out->ip.fill(0);
         out->mask.fill(0);
         return true;
     }
-    std::string addr = entry;
     int bits = 128;
-    bool have_bits = false;
-    const std::size_t slash = entry.find('/');
-    if (slash != std::string::npos) {
-        addr = entry.substr(0, slash);
-        const std::string count = entry.substr(slash + 1);
+    if (parts.has_prefix) {
         char* end = nullptr;
         errno = 0;
-        const long v = std::strtol(count.c_str(), &end, 10);
-        if (count.empty() || *end || errno) return false;
+        const long v = std::strtol(parts.prefix.c_str(), &end, 10);
+        if (parts.prefix.empty() || *end || errno) return false;
         if (v <= 0 || v > 128) return false;
         bits = static_cast<int>(v);
-        have_bits = true;
-    }
-    if (!addr.empty() && addr.front() == '[') {
-        if (addr.back() != ']') return false;
-        const std::string inner = addr.substr(1, addr.size() - 2);
+    }
+    if (parts.bracketed) {
         in6_addr a6;
-        if (inet_pton(AF_INET6, inner.c_str(), &a6) != 1) return false;
+        if (inet_pton(AF_INET6, parts.addr.c_str(), &a6) != 1) return false;
         std::memcpy(out->ip.data(), &a6, 16);
     } else {
+        // A '[' without its ']' is still in the address and is refused here.
         in_addr a4;
-        if (inet_pton(AF_INET, addr.c_str(), &a4) != 1) return false;
+        if (inet_pton(AF_INET, parts.addr.c_str(), &a4) != 1) return false;
         out->ip = mapped_ipv4(&a4);
         // An IPv4 prefix counts from byte 12, after 96 mapped bits: 24 becomes 120, while 33
         // becomes 129 and is refused. Without a prefix, bits stays 128 and the entry names one
         // host.
-        if (have_bits) {
+        if (parts.has_prefix) {
             bits += 96;
             if (bits > 128) return false;
         }
@@ -114,19 +148,22 @@
     return text;
 }
 
+// Blanks around an entry or around its parts do not matter, and a piece of nothing but blanks is
+// skipped.
 std::vector<IpAccess> api_parse_access(const char* list) {
     std::vector<IpAccess> out;
     if (!list) return out;
-    std::string text(list);
+    // A view, so that the pieces cut from it below point into the caller's text and not into
+    // temporary strings.
+    const std::string_view text(list);
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         if (comma == std::string::npos) comma = text.size();
-        std::size_t start = at;
-        while (start < comma && (text[start] == ' ' || text[start] == '\t')) ++start;
-        if (start < comma) {
+        const std::string_view piece = strip_blanks(text.substr(at, comma - at));
+        if (!piece.empty()) {
             IpAccess entry;
-            if (parse_access_entry(text.substr(start, comma - start), &entry)) out.push_back(entry);
+            if (parse_access_entry(piece, &entry)) out.push_back(entry);
         }
         at = comma + 1;
     }
